Each entry in the "findings" array of the batch's JSON line carries only a line, a column and a text. The text is a sentence written for people, so a script that wants to count or filter one sort of map mistake has to match its wording, and breaks when that wording is improved. Give each finding a "kind" key, last in its object, holding a fixed name for the sort of mistake: the MapFinding::Kind enumerator with a lower-case first letter, such as "noStart" or "tab". The existing keys, their order and their values stay as they are.

The findings function turns a vector of MapFinding into a JSON array. For each finding it writes three things: the line, the column and the text, the last of them through jsonString. MapFinding has a fourth member, kind, and the function drops it. So the checks know exactly which sort of mistake they found, but a reader of the JSON line learns it only from the sentence.

That sentence is the wrong thing for a program to rely on. The declaration of MapFinding describes text as UTF-8 "as the user reads it", which means that a maintainer may reword it at any time to make it clearer. A script that counts maps without a start, or ignores tabs, has to search for a piece of that wording today. Rewording the sentence would break the script without any error. Line and column do not help either, because they say where the mistake is and not what it is.

The value therefore has to come from finding.kind. The cheapest way would be to write the enumerator's integer value, as static_cast<int> gives it. I decide against that, because the enumerators have no explicit values: inserting one in the middle would renumber all that follow, and a consumer would silently read the wrong sort. A number also tells nothing to somebody looking at the output. A name has neither problem.

I write the names in a small function, kindName, which switches over MapFinding::Kind. Each name is the enumerator with its first letter in lower case, so nobody has to look up a second vocabulary: EmptyLastLine becomes emptyLastLine and Utf8 becomes utf8. There are sixteen enumerators and each gets its own case. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in another header, and a reordering there would shift the names unnoticed. The switch ties each name to its enumerator directly.

The switch deliberately has no default label. With the usual warnings enabled, a compiler can then report an enumerator that the switch does not handle, which is the reminder a maintainer needs when a new check is added. Control can still reach the end of the function for a value outside the listed ones, so it returns "unknown" there. That keeps the line valid JSON, where an exception would lose the whole result of a map over a label. None of the sixteen present enumerators takes that path.

The comment at the top of the file says that nothing is escaped later and that text of other origin must pass through jsonString. The new names are string literals of this file, made of ASCII letters and one digit, so they contain no quote, backslash or control character. I can join them between literal quotes without jsonString, and the top comment should say so, because otherwise the new join looks like a violation of the rule. The same comment is the right place to say that the names are meant for scripts and must not follow a renamed enumerator.

As an example, take a finding with line 2, column 7, kind Tab and the text "abc". At present its object is {"line":2,"column":7,"text":"abc"}. With the new key it is {"line":2,"column":7,"text":"abc","kind":"tab"}. If a second finding has the same line, column and text but the kind Utf8, the present code gives two identical objects. The new code ends the second one with "kind":"utf8", so the two can be told apart without reading the text.

I put the key last in the object, so that line, column and text keep their order and anything that reads the beginning of an object sees what it saw before. The comma logic between objects needs no change: it checks whether the array is already longer than its opening bracket, and a longer object does not affect that. An empty vector never enters the loop, so it still gives "[]". A JSON parser that looks keys up by name normally ignores an additional one, but a comparison of a whole line with findings in it would notice the difference, and that difference is what the task asks for.

Little else has to change. The signature of jsonLine stays the same, and the callers only pass its string on: one streams it to the output and the other returns it with a line feed appended. Neither looks inside it. The declaration's comment speaks of "the map's findings" in general, which remains true. Since this file now names the enumerators itself, I include map_checks.h directly instead of relying on it arriving through another header.

A test should build a result with one finding of each kind and check the sixteen names literally, because those strings are what scripts will depend on. It should also pin down that "kind" follows "text", that two findings are still separated by a single comma, and that an empty list still gives "[]". A text containing a double quote is worth including as well: it shows that the text is still escaped while the kind after it stays intact. Tests that compare complete lines with findings probably exist in some form, and it has to be checked whether their expected strings need the new key.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON line by joining strings. jsonLine writes the keys in a fixed order and puts null
  * where an optional is empty. Nothing is escaped afterwards, so text of any other origin has to
- * pass through jsonString before it is joined in.
+ * pass through jsonString before it is joined in. The names from kindName are plain ASCII letters
+ * and digits and are joined as they are. Scripts compare them, so a name stays as it is even when
+ * its enumerator is renamed.
  */
 #include "json_line.h"
 
+#include "map_checks.h"
 #include "route_report.h"
 
 #include <QString>
@@ -59,6 +62,49 @@
     return std::to_string(value);
 }
 
+// The fixed name of a finding's kind, for programs that read the line; the finding's text is for
+// people and may be reworded.
+std::string kindName(MapFinding::Kind kind) {
+    using Kind = MapFinding::Kind;
+    // No default label, so that the compiler can warn of an enumerator without a name.
+    switch (kind) {
+    case Kind::EmptyLastLine:
+        return "emptyLastLine";
+    case Kind::LineBeyondWidth:
+        return "lineBeyondWidth";
+    case Kind::LastLineLongest:
+        return "lastLineLongest";
+    case Kind::RowsBeyondWidth:
+        return "rowsBeyondWidth";
+    case Kind::NoStart:
+        return "noStart";
+    case Kind::OtherStart:
+        return "otherStart";
+    case Kind::NoGoal:
+        return "noGoal";
+    case Kind::RouteEnd:
+        return "routeEnd";
+    case Kind::UndrivenPiece:
+        return "undrivenPiece";
+    case Kind::DrivenCode:
+        return "drivenCode";
+    case Kind::GoalEntryCode:
+        return "goalEntryCode";
+    case Kind::LowerCaseStart:
+        return "lowerCaseStart";
+    case Kind::LowerCaseGoal:
+        return "lowerCaseGoal";
+    case Kind::LowerCaseNoRoad:
+        return "lowerCaseNoRoad";
+    case Kind::Tab:
+        return "tab";
+    case Kind::Utf8:
+        return "utf8";
+    }
+    return "unknown";
+}
+
+// The findings in the order given, each with its place, its text and the name of its kind.
 std::string findings(const std::vector<MapFinding>& found) {
     std::string array = "[";
     // The array starts as "[", so a size above 1 means an object is already in it and a comma is
@@ -66,7 +112,7 @@
     for (const MapFinding& finding : found)
         array += std::string(array.size() > 1 ? "," : "") + "{\"line\":" + number(finding.line) +
                  ",\"column\":" + number(finding.column) + ",\"text\":" + jsonString(finding.text) +
-                 "}";
+                 ",\"kind\":\"" + kindName(finding.kind) + "\"}";
     return array + "]";
 }
 
